The pixel tests for the fills, the exchange and the stretch accept results they should reject. The fill and stretch tests take their expected area from ClipRect, so a clipping mistake shared with the primitive goes unseen. The fill clipping cases run GrpFillRect but not GrpBlendFillRect. The constant-weight fill test and the swap test look at one untouched pixel each. The stretch clipping test also passes when nothing is drawn, or when an empty source writes to the page. These tests should state the permitted area themselves and catch such stray or missing writes.

The weak point in FillsClipMarkAndKeepTheirSurroundings is where its expectation comes from. It copies r.r into clipped, calls ClipRect on it, and then uses clipped both for the bytes that must be unchanged and for the pixels that must carry the colour. The header says that fills clip their own rect, and GrpFillRect probably does so through that same ClipRect. If so, a mistake in ClipRect moves the painted area and the expected area together.

The "huge" row shows this with numbers. It fills {3, 3, INT_MAX, INT_MAX} on a 5 x 5 page, so the correct area is {3, 3, 2, 2}. Suppose ClipRect overflowed and returned the zero rectangle. The fill would then paint nothing, clipped would be empty, the pixel loops would not run, and the outside check would find an unchanged page. The present lines pass in that case. With {3, 3, 2, 2} written in the row, the loops visit four pixels, and each one that is not 0x33 fails.

I therefore want the expected rectangle to be part of each row. The values follow from simple arithmetic on the page size: {-2, -2, 100, 100} leaves {0, 0, 5, 5}, while the empty row and the row at INT_MIN leave {0, 0, 0, 0}. I considered computing the intersection in the test with 64-bit arithmetic instead. That would be a second clipping routine to trust, whereas seven literal rectangles can be checked by reading them.

ClipRect stays in the fill test, but as something being tested. Its result is compared with the row's want, so the agreement that the old version assumed becomes a check. TRect has a defaulted operator==, and the test support header supplies a PrintTo for it, so a mismatch prints both rectangles readably.

The same test has "Fills" in its name, but it calls just GrpFillRect. The header promises clipping for GrpBlendFillRect as well, and the constant-weight test uses it with {1, 1, 1, 1}, which lies inside the page. Clipping of the blend fill therefore goes unexercised by these two tests, although a blend loop that runs past a row would do the same damage as a plain one.

Running the same rows through the blend fill needs a weight whose result does not depend on the scrambled old pixels. Weight 1 provides that. The documented formula is (colour * (257 - w) + pixel * w) >> 8, which becomes (colour * 256 + pixel) >> 8. Because pixel is at most 255, the shift discards it completely. For the channel 0x11, which is 17, an old pixel of 255 gives (4352 + 255) >> 8 = 17. The blend must then paint exactly what the plain fill paints, and one table serves both.

The BlendFill test has a narrower form of the same gap. After blending {1, 1, 1, 1} it looks at pixel (1, 1) and at the left neighbour (0, 1). A blend that also changed (2, 1), or the row below, would pass. The page is filled with r.old before the call, so the whole expected surroundings can be described as a vector of that value. Comparing every byte outside the rectangle includes the left neighbour, so the existing check is kept within the wider one.

The swap test has the gap on two pages. The loops confirm the exchanged pixels, but afterwards just the first byte of a is compared with a0, and nothing outside the exchanged area of b is looked at. If GrpSwap exchanged one column too many, the extra column would start at (4, 1) on a and (5, 0) on b, and the present lines would accept it. The snapshots a0 and b0 already exist, so each page can be checked outside its own rectangle: {1, 1, 3, 2} on a and {2, 0, 3, 2} on b. The two positions differ, so the rectangles must not be mixed up.

These tests now need the same loop over OutsideBytes, so I put it in a small helper in this file. OutsideBytes includes row padding, which matters on 24-bit pages whose row length is not a multiple of 4. The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong byte and reports its offset instead of printing hundreds of failures. The failure is still recorded against the test, while the caller carries on and frees its pages. It takes a std::string label, because the fill and blend cases build their labels from several values, and that is why the string header is needed.

StretchClipsBothSides has two separate problems. The first is again that the limit comes from ClipRect. Its comment says that the limit is worked out independently of the stretch, but that holds only if the stretch does not use ClipRect, which I cannot assume. Explicit limits on the 12 x 6 page settle it: {-8, -2, 16, 4} leaves {0, 0, 8, 2}, and {10, 0, 16, 4} leaves {10, 0, 2, 4}. The huge rows leave nothing, because their exclusive right edges are INT_MIN + INT_MAX = -1 and -INT_MAX + INT_MAX = 0.

The second problem is that the old assertion is one-sided: it only forbids changes outside the limit. A GrpStretchCopy that returned at once would satisfy every row. I want each row with a non-empty limit to change the destination as well. Both pages are scrambled with different seeds, so a stretch that really draws is practically certain to alter at least one byte. Comparing Bytes(d) != d0 with r.limit.w > 0 covers both directions in one statement.

The "empty source" row is the clearest example of what the old limit allowed. The source is {0, 0, 0, 4} and the destination {0, 0, 10, 10}, so ClipRect on the destination gives {0, 0, 10, 6}. A stretch that smeared some pixel over those 60 positions would pass today. A source without columns has nothing to draw, so the right limit is {0, 0, 0, 0}, and the page must stay identical. I infer the current behaviour from the header's statement that the stretch clips both rects; an empty source probably ends the call there.

I deliberately do not tighten the two rows whose source reaches off the page to an exact drawn area. For "source off the left", the destination part that corresponds to real source columns is smaller than {0, 0, 12, 4}, and its exact edge depends on how the stretch rounds while clipping. The limit there stays an outer bound, and the added requirement is only that something is drawn. This agrees with the test's stated purpose, which is where the stretch writes and not which pixels it picks.

No primitive changes, and the existing checks are kept or absorbed into wider ones. What remains to confirm is that the suite passes against the current code, above all the clipped blend fills and the empty source, since those are the cases that these tests pin down for the first time. If either fails, the header's promise that the routine clips its rectangle is the reference, and the primitive is what needs attention.

@@ -2,6 +2,7 @@
 // outline copy and table mapping, with the documented values.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return out;
 }
 
+// Stops at the first byte outside r, row padding included, that differs from the snapshot taken
+// before the call. The caller states r itself, so a clipping mistake cannot hide in it.
+void ExpectUnchangedOutside(const TPage* p, const std::vector<uint8_t>& before, const TRect& r,
+                            const std::string& what) {
+    for (size_t off : pixeltest::OutsideBytes(p, r))
+        ASSERT_EQ(p->bits[off], before[off]) << what << ", byte " << off;
+}
+
 TEST_F(PixelCases, OverlappingCopiesOnOnePage) {
     // Each direction breaks a different simple loop. Moving down by one row, a top-to-bottom copy
     // would overwrite row 3 before reading it; moving up, a bottom-to-top copy fails the same way.
@@ -96,31 +105,39 @@
     struct Row {
         const char* name;
         int bits;
-        TRect r;
-    } rows[] = {
-        {"inside", 24, {1, 1, 3, 2}}, {"over the edges", 24, {-2, -2, 100, 100}}, {"width 1", 24, {4, 0, 1, 5}},
-        {"8-bit", 8, {1, 1, 3, 2}},   {"empty", 24, {0, 0, 0, 3}},                {"huge", 8, {3, 3, INT_MAX, INT_MAX}},
-        {"outside", 24, {INT_MIN, INT_MIN, 10, 10}},
-    };
-    for (const Row& r : rows) {
-        TPage* p = r.bits == 24 ? CreatePage24(5, 5, 0) : CreatePage8(5, 5, 0);
-        pixeltest::Scramble(p, 3);
-        std::vector<uint8_t> before = Bytes(p);
-        // The colour has red in its low byte, 0x00BBGGRR, so memory receives 0x11, 0x22, 0x33 in
-        // blue, green, red order. An 8-bit page takes the low byte, 0x33, as its index.
-        GrpFillRect(p, r.r, 0x00112233);
-        TRect clipped = r.r;
-        // For the empty and outside rows ClipRect leaves a zero rectangle. The loops below then do
-        // nothing, and the outside check covers the whole page, including the one padding byte of
-        // each 24-bit row (5 * 3 = 15, stride 16).
-        ClipRect(p, &clipped);
-        for (size_t off : pixeltest::OutsideBytes(p, clipped)) ASSERT_EQ(p->bits[off], before[off]) << r.name;
-        for (int y = clipped.y; y < clipped.y + clipped.h; ++y)
-            for (int x = clipped.x; x < clipped.x + clipped.w; ++x) {
-                if (r.bits == 24) EXPECT_EQ(Pixel(p, x, y), (std::vector<uint8_t>{0x11, 0x22, 0x33})) << r.name;
-                else EXPECT_EQ(Pixel(p, x, y), (std::vector<uint8_t>{0x33})) << r.name;
-            }
-        FreePage(p, 1);
+        TRect r, want;  // want: the part of r on the 5 x 5 page, worked out by hand
+    } rows[] = {
+        {"inside", 24, {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"over the edges", 24, {-2, -2, 100, 100}, {0, 0, 5, 5}},
+        {"width 1", 24, {4, 0, 1, 5}, {4, 0, 1, 5}},
+        {"8-bit", 8, {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"empty", 24, {0, 0, 0, 3}, {0, 0, 0, 0}},
+        {"huge", 8, {3, 3, INT_MAX, INT_MAX}, {3, 3, 2, 2}},
+        {"outside", 24, {INT_MIN, INT_MIN, 10, 10}, {0, 0, 0, 0}},
+    };
+    for (bool blend : {false, true}) {
+        for (const Row& r : rows) {
+            const std::string what = std::string(r.name) + (blend ? ", blend" : ", plain");
+            TPage* p = r.bits == 24 ? CreatePage24(5, 5, 0) : CreatePage8(5, 5, 0);
+            pixeltest::Scramble(p, 3);
+            std::vector<uint8_t> before = Bytes(p);
+            // The colour has red in its low byte, 0x00BBGGRR, so memory receives 0x11, 0x22, 0x33
+            // in blue, green, red order. An 8-bit page takes the low byte, 0x33, as its index.
+            // Weight 1 gives (colour * 256 + pixel) >> 8, the colour itself for any old pixel.
+            if (blend) GrpBlendFillRect(p, r.r, 0x00112233, 1);
+            else GrpFillRect(p, r.r, 0x00112233);
+            TRect clipped = r.r;
+            ClipRect(p, &clipped);
+            EXPECT_EQ(clipped, r.want) << what;
+            // For the empty and outside rows this covers the whole page, including the one padding
+            // byte of each 24-bit row (5 * 3 = 15, stride 16).
+            ExpectUnchangedOutside(p, before, r.want, what);
+            const std::vector<uint8_t> colour =
+                r.bits == 24 ? std::vector<uint8_t>{0x11, 0x22, 0x33} : std::vector<uint8_t>{0x33};
+            for (int y = r.want.y; y < r.want.y + r.want.h; ++y)
+                for (int x = r.want.x; x < r.want.x + r.want.w; ++x) EXPECT_EQ(Pixel(p, x, y), colour) << what;
+            FreePage(p, 1);
+        }
     }
 }
 
@@ -149,7 +166,10 @@
         GrpBlendFillRect(p, TRect{1, 1, 1, 1}, 0x7F112233, r.weight);
         std::vector<uint8_t> want(r.want, r.want + p->BytesPerPixel());
         EXPECT_EQ(Pixel(p, 1, 1), want) << r.bits << " w " << r.weight;
-        EXPECT_EQ(Pixel(p, 0, 1), std::vector<uint8_t>(static_cast<size_t>(p->BytesPerPixel()), r.old));
+        // Every byte held r.old before the fill.
+        const std::vector<uint8_t> before(Bytes(p).size(), static_cast<uint8_t>(r.old));
+        ExpectUnchangedOutside(p, before, TRect{1, 1, 1, 1},
+                               std::to_string(r.bits) + " w " + std::to_string(r.weight));
         FreePage(p, 1);
     }
 }
@@ -221,7 +241,9 @@
                 EXPECT_EQ(a->bits[At(a, 1 + x, 1 + y, ch)], b0[At(b, 2 + x, y, ch)]);
                 EXPECT_EQ(b->bits[At(b, 2 + x, y, ch)], a0[At(a, 1 + x, 1 + y, ch)]);
             }
-    EXPECT_EQ(a->bits[At(a, 0, 0)], a0[At(a, 0, 0)]);
+    // Both pages keep everything around their own 3 x 2 rectangle.
+    ExpectUnchangedOutside(a, a0, TRect{1, 1, 3, 2}, "first page");
+    ExpectUnchangedOutside(b, b0, TRect{2, 0, 3, 2}, "second page");
     std::vector<uint8_t> a1 = Bytes(a);
     // With 24 bits on one side and 8 on the other nothing may be exchanged, even though the sizes
     // match. The snapshot a1 is taken after the first swap, so it holds the current state.
@@ -278,15 +300,15 @@
     // edges and scale products that do not fit an int.
     struct Row {
         const char* name;
-        TRect s, d;
-    } rows[] = {
-        {"source off the left", {-4, 0, 8, 2}, {0, 0, 16, 4}},
-        {"destination off the left", {0, 0, 8, 2}, {-8, -2, 16, 4}},
-        {"destination off the right", {0, 0, 8, 2}, {10, 0, 16, 4}},
-        {"both", {-2, -1, 10, 4}, {-5, -3, 30, 9}},
-        {"huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, 0, INT_MAX, INT_MAX}},
-        {"huge destination", {0, 0, 8, 4}, {-INT_MAX, -INT_MAX, INT_MAX, INT_MAX}},
-        {"empty source", {0, 0, 0, 4}, {0, 0, 10, 10}},
+        TRect s, d, limit;  // limit: the area that may be written, worked out by hand
+    } rows[] = {
+        {"source off the left", {-4, 0, 8, 2}, {0, 0, 16, 4}, {0, 0, 12, 4}},
+        {"destination off the left", {0, 0, 8, 2}, {-8, -2, 16, 4}, {0, 0, 8, 2}},
+        {"destination off the right", {0, 0, 8, 2}, {10, 0, 16, 4}, {10, 0, 2, 4}},
+        {"both", {-2, -1, 10, 4}, {-5, -3, 30, 9}, {0, 0, 12, 6}},
+        {"huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, 0, INT_MAX, INT_MAX}, {0, 0, 0, 0}},
+        {"huge destination", {0, 0, 8, 4}, {-INT_MAX, -INT_MAX, INT_MAX, INT_MAX}, {0, 0, 0, 0}},
+        {"empty source", {0, 0, 0, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         TPage* s = CreatePage24(8, 4, 0);
@@ -295,11 +317,12 @@
         pixeltest::Scramble(d, 6);
         std::vector<uint8_t> d0 = Bytes(d);
         GrpStretchCopy(s, r.s, d, r.d);
-        TRect dc = r.d;
-        // The limit is worked out independently of the stretch: {-8, -2, 16, 4} on the 12 x 6 page
-        // leaves {0, 0, 8, 2}, and bytes beyond that must be unchanged.
-        ClipRect(d, &dc);
-        for (size_t off : pixeltest::OutsideBytes(d, dc)) ASSERT_EQ(d->bits[off], d0[off]) << r.name;
+        // {-8, -2, 16, 4} on the 12 x 6 page leaves {0, 0, 8, 2}, and bytes beyond that must be
+        // unchanged. The huge destinations end at column -1 or 0, before the first pixel, and an
+        // empty source has nothing to draw.
+        ExpectUnchangedOutside(d, d0, r.limit, r.name);
+        // A stretch that draws nothing must not pass where a part of the page is to be written.
+        EXPECT_EQ(Bytes(d) != d0, r.limit.w > 0) << r.name;
         FreePage(s, 1);
         FreePage(d, 1);
     }
